The splash tests check that a failed call stops game time, but they never check that game time starts again. A splash that left the game frozen after its overlay closed would pass them all.

Please cover the closing side. The answer to the last open call should hide the overlay and restart game time, both after several failures in a row and while a repeat is still waiting. An overlay shared by several calls should stay up until the last answer. A pause set elsewhere must survive the overlay. The splash built from the game scene needs the closing checks too.

The tests around the splash look closely at how a failure begins and hardly at how it ends. In the game scene test, the closing line is EXPECT_FALSE(clock.Active()), so the test stops at the moment when game time has stopped. No check in the file expects the clock to be running again. For a player that is the worse half to leave open, because an overlay that disappears while game time stays stopped looks like a hung game.

The component's header states the contract clearly. When the count of open calls falls to 0, the overlay hides, and whatever the overlay stopped goes back to the state it had before. A stop of game time set by someone else, such as a pausing screen, stays. The header also keeps a Held record with Holding and Before for this purpose. That logic can break in several ways without any present check noticing.

Take one input: StartLoading(true), then RetryLoading, then the repeat, which calls StartLoading(true), then FinishLoading. If the closing answer forgot to restart the clock, clock.Active() would stay false, and the present tests would still pass. With the new test for an answered repeat, the same sequence must end with Loadings() at 0, the overlay hidden and clock.Active() true, so the omission fails there.

Take a second input: clock.SetActive(false) from outside, followed by a failure and an answered repeat. A splash that simply called SetActive(true) on closing would end a pause that it did not set, and nothing today would object. The new pause test expects clock.Active() to be false at the end of that sequence. Together the two inputs rule out both simple implementations, the one that never restores and the one that always restarts.

The pause test then goes one step further. It ends the outside pause with clock.SetActive(true), lets one more call fail and has another call answered. Now the clock must be running. This catches a remembered state that is taken once and reused, because the false from the first failure would otherwise return after the second one. Both halves belong in one test, since the second depends on what the first leaves behind.

Several failures in a row carry a similar risk. The second failure finds game time already stopped by the first. If it recorded that as the earlier state, closing would restore false and the game would stay frozen. The existing repeats test already contains three failures, two of them before any repeat has run, so I extend it instead of writing a near copy. After the second failure it checks that the clock is stopped, and after the last repeat one answered call must hide the overlay and restart the clock.

A different case is a failure while another call is still open. With two silent calls started and one failed, Loadings() is 1 and the clock is stopped. The answer to the other call brings the count to 0, so the overlay hides and game time runs, although PendingRetries() is still 1. Twenty seconds later the repeat starts a silent call, which shows no overlay and stops nothing. The test pins those values so that nobody later ties the overlay to waiting repeats by accident.

The overlay also has to survive a partial answer. With one visible and one silent call open, the first FinishLoading leaves a count of 1 and the overlay must stay shown, and the second hides it. The count does not record which call was visible, so the overlay stays even if the visible call was the one answered. I also check that the clock keeps running throughout, because according to the header only a failure stops game time.

There is one point where I stay careful. The header says that a failure stops game time until the repeat, and also that the last answer gives game time back. I cannot tell from those sentences alone whether the clock already runs in the short interval between the start of the repeat and its answer. So the new test checks the clock one frame before the repeat and again after the answer, and makes no claim about the interval between them.

The frame counts follow from the harness. A frame is 0.25 s and RETRY_DELAY is 20 s, so the repeat is due on frame 80. The existing hidden-overlay test already splits this into frames(79) and frames(1), and I use the same split where the last moment before the repeat matters. Where only the elapsed delay matters, I call the harness's seconds with RETRY_DELAY, which gives the same 80 frames.

Closing the overlay after a failure takes a StartLoading(true) followed by a FinishLoading, and the hidden-overlay test already writes out that pair. Several tests now need it, so a small static helper in the fixture is worthwhile. It takes the splash as a parameter because the game scene test works on its own sceneSplash and not on the fixture's. Putting it in the shared harness would serve other users of that header, but nothing here calls for that.

The game scene test deserves its own closing checks, because its splash gets its services from the container and not from the test's Inject call. Its clock is bound as ITimeService, so a successful restart there shows that the same service is used for stopping and for restarting. The comment beside those bindings says that the last check sees game time stop. That would no longer be accurate, so it has to speak of the clock stopping and running again.

The unmatched finish gets a similar addition. After the balanced start and finish, an outside pause is set and one more FinishLoading arrives. The splash holds nothing at that point, so it has nothing to give back and the clock must stay stopped. The localisation test and the hidden-overlay test also gain short checks that game time runs once the overlay is down, and in the second case that it still runs after the late repeat.

The back key follows the same rule of give and return, and it would be natural to test it alongside. I leave it out because a check would need a query on UiService, and whether there is a suitable one still has to be checked. Game time can be read directly through the clock, and the component's header treats both switches with the same kind of record. The existing checks all keep their expectations, so this only makes the suite stricter.

@@ -2,8 +2,9 @@
  * Checks the splash shown over network calls: its overlay, caption, turning arrows and the repeats
  * it runs after a failure. StartLoading and FinishLoading move a count that decides whether the
  * overlay shows, while RetryLoading stops game time and keeps a callback to run 20 s of real time
- * later. The tests step frames of 0.25 s by hand on the harness's splash, except for one that
- * builds the splash from the game scene.
+ * later. The answer that brings the count to 0 hides the overlay and restarts the game time that a
+ * failure stopped, but leaves a stop set elsewhere alone. The tests step frames of 0.25 s by hand
+ * on the harness's splash, except for one that builds the splash from the game scene.
  */
 #include "progression/loading_splash_behaviour.hpp"
 
@@ -27,6 +28,12 @@
 class LoadingSplashBehaviourTest : public ::testing::Test, protected testing::SplashHarness {
 protected:
     float arrowsAngle() const { return splash->Arrows->GetGameObject().GetTransform().LocalRotation(); }
+
+    // One more silent call, answered at once. With no other call open, its answer closes the overlay.
+    static void answerOneCall(LoadingSplashBehaviour& on) {
+        on.StartLoading(true);
+        on.FinishLoading();
+    }
 };
 
 TEST_F(LoadingSplashBehaviourTest, TheArrowsTurnOnRealTimeWhileGameTimeStands) {
@@ -38,6 +45,27 @@
     EXPECT_NEAR(arrowsAngle(), 70.0f, 1e-3f) << "70 degrees per second of real time";
 }
 
+TEST_F(LoadingSplashBehaviourTest, AnAnsweredRepeatHidesTheOverlayAndRestartsGameTime) {
+    splash->StartLoading(true);
+    EXPECT_FALSE(overlayShown()) << "a silent call shows nothing";
+    EXPECT_TRUE(clock.Active());
+
+    splash->RetryLoading("Error during upgrade: Timeout", [&] { splash->StartLoading(true); });
+    EXPECT_EQ(splash->Loadings(), 0);
+    // One frame short of 20 s, the failure still holds the overlay and game time.
+    frames(79);
+    EXPECT_TRUE(overlayShown());
+    EXPECT_FALSE(clock.Active());
+
+    // The repeat counts itself as an open call again, which makes its answer the last one.
+    frames(1);
+    EXPECT_EQ(splash->Loadings(), 1);
+    splash->FinishLoading();
+    EXPECT_EQ(splash->Loadings(), 0);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(clock.Active());
+}
+
 TEST_F(LoadingSplashBehaviourTest, AFailureShowsTheLocalisedCaptionAndAVisibleCallHidesIt) {
     const auto assets = testing::Stage::WithGameAssets();
     const brindle::TextResources resources(assets->Assets());
@@ -56,6 +84,10 @@
     splash->StartLoading(false);
     EXPECT_TRUE(overlayShown());
     EXPECT_FALSE(captionShown());
+
+    splash->FinishLoading();
+    EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(clock.Active());
 }
 
 TEST_F(LoadingSplashBehaviourTest, TheGameScenesOverlayStartsHiddenAndShowsItsCaptionOnAFailure) {
@@ -74,7 +106,8 @@
     LocalizationService texts(resources);
     texts.LoadLocalization("ru");
     // The bindings come before Instantiate because this splash gets no Inject call from the test.
-    // It shares the fixture's clock, which is how the last check can see game time stop.
+    // It shares the fixture's clock, which is how the checks at the end can see game time stop and
+    // run again.
     game->Container.BindInstance<ITimeService>(clock);
     game->Container.BindInstance(ui);
     game->Container.BindInstance(texts);
@@ -93,6 +126,10 @@
     EXPECT_TRUE(sceneSplash.Caption->GetGameObject().ActiveSelf());
     EXPECT_EQ(sceneSplash.Caption->GetText(), texts.Localize("network-wait"));
     EXPECT_FALSE(clock.Active());
+
+    answerOneCall(sceneSplash);
+    EXPECT_FALSE(sceneSplash.Overlay->ActiveSelf());
+    EXPECT_TRUE(clock.Active());
 }
 
 TEST_F(LoadingSplashBehaviourTest, RepeatsRunOnceEachAndMayFailAgainInsideTheirOwnRepeat) {
@@ -111,6 +148,7 @@
     // second at 25 s, and first again, added at 20 s, at 40 s.
     frames(20);
     splash->RetryLoading("second", [&] { runs.push_back("second"); });
+    EXPECT_FALSE(clock.Active());
     EXPECT_EQ(splash->Loadings(), 0);
 
     frames(60);
@@ -121,6 +159,12 @@
     frames(60);
     EXPECT_EQ(runs, (std::vector<std::string>{"first", "second", "first again"}));
     EXPECT_EQ(splash->PendingRetries(), 0);
+
+    // The second failure found game time already stopped by the first. Had it taken that for the
+    // state to return to, the clock would stay stopped here.
+    answerOneCall(*splash);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(clock.Active()) << "one answer makes up for all the failures";
 }
 
 TEST_F(LoadingSplashBehaviourTest, ARepeatRunsOnWhileTheOverlayAndItsObjectAreHidden) {
@@ -128,15 +172,65 @@
     splash->RetryLoading("Error during upgrade: Timeout", [&] { ++runs; });
     // A pending repeat does not keep the overlay open: one start and one finish are enough to hide
     // it.
-    splash->StartLoading(true);
-    splash->FinishLoading();
+    answerOneCall(*splash);
     ASSERT_FALSE(overlayShown());
+    EXPECT_TRUE(clock.Active());
     splash->GetGameObject().SetActive(false);
     frames(79);
     EXPECT_EQ(runs, 0);
     frames(1);
     EXPECT_EQ(runs, 1) << "20 s of real time";
+    EXPECT_TRUE(clock.Active()) << "a late repeat does not stop game time again";
     EXPECT_EQ(splash->PendingRetries(), 0);
+}
+
+TEST_F(LoadingSplashBehaviourTest, TheLastAnswerRestartsGameTimeWhileARepeatStillWaits) {
+    splash->StartLoading(true);
+    splash->StartLoading(true);
+    splash->RetryLoading("Error during upgrade: Timeout", [&] { splash->StartLoading(true); });
+    EXPECT_EQ(splash->Loadings(), 1);
+    EXPECT_FALSE(clock.Active());
+
+    splash->FinishLoading();
+    EXPECT_EQ(splash->PendingRetries(), 1);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(clock.Active());
+
+    // The repeat is a silent call, so it neither shows the overlay nor stops game time.
+    seconds(LoadingSplashBehaviour::RETRY_DELAY);
+    EXPECT_EQ(splash->Loadings(), 1);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(clock.Active());
+}
+
+TEST_F(LoadingSplashBehaviourTest, APauseSetElsewhereOutlivesTheOverlay) {
+    clock.SetActive(false);
+    splash->StartLoading(true);
+    splash->RetryLoading("Error during upgrade: Timeout", [&] { splash->StartLoading(true); });
+    seconds(LoadingSplashBehaviour::RETRY_DELAY);
+    splash->FinishLoading();
+    EXPECT_FALSE(overlayShown());
+    EXPECT_FALSE(clock.Active()) << "the splash did not set this pause";
+
+    // The pause ends. The next failure has to note the clock's state afresh.
+    clock.SetActive(true);
+    splash->RetryLoading("Error during upgrade: Timeout", [] {});
+    EXPECT_FALSE(clock.Active());
+    answerOneCall(*splash);
+    EXPECT_TRUE(clock.Active());
+}
+
+TEST_F(LoadingSplashBehaviourTest, TheOverlayStaysUntilTheLastOpenCallIsAnswered) {
+    splash->StartLoading(false);
+    splash->StartLoading(true);
+    // The count does not tell the calls apart: the overlay stays for the silent one as well.
+    splash->FinishLoading();
+    EXPECT_EQ(splash->Loadings(), 1);
+    EXPECT_TRUE(overlayShown());
+    EXPECT_TRUE(clock.Active()) << "only a failure stops game time";
+    splash->FinishLoading();
+    EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(clock.Active());
 }
 
 TEST_F(LoadingSplashBehaviourTest, AnUnmatchedFinishNeverCountsBelowZero) {
@@ -148,6 +242,11 @@
     EXPECT_TRUE(overlayShown());
     splash->FinishLoading();
     EXPECT_FALSE(overlayShown());
+
+    // The splash holds nothing now, so one finish too many must not end a pause set elsewhere.
+    clock.SetActive(false);
+    splash->FinishLoading();
+    EXPECT_FALSE(clock.Active());
 }
 
 }  // namespace
